A passing disk fault (a failing device, a file system gone read-only) should cost the playlist maker only the file operation it refused. Today a segment file or unchanged master that cannot be examined raises an error out of the playlist code. After a restart, such a segment is treated as missing and takes the older ones with it. A refused deletion is logged as done and forgotten, so the file stays on disk. Segments should leave a playlist only when really gone or stale, refused deletions should be retried for a bounded time, and the log should tell the truth about them.

The writing side of this class already treats a bad disk as something to live through: `DocrootFaults` defines which error numbers may pass by themselves (ENOSPC, EDQUOT, EROFS, EIO), and a refused playlist write waits for a later round. The reading and deleting side has no such notion. It asks whether files exist, or removes them, and each place handles a refusal in its own way, none of which is right for a fault that passes.

The first group of places calls `util::present_file_size`. That helper returns nothing for a missing file and throws `utility::OSError` for any other failure. The handler calls it for a new segment, `drop_gone` calls it for the segments of a window, and `write_master` calls it for a master whose text has not changed. A single EIO from `stat` in any of them therefore throws out of the playlist code, and that probably ends the job, which is exactly what `DocrootFaults` exists to prevent for writes.

The second place is `taken_back`, which calls `::stat` itself and takes every failure to mean that the file is missing. It does not throw, but the cost is still high, because numbers must run on without gaps and a missing segment therefore takes everything before it out of the window. Suppose a stored playlist starts at 40 with three segments, and the disk answers EIO for the middle one. Today 40 enters the window, 41 is judged missing and pushes 40 out, and only 42 remains. Two segments that may be perfectly good leave the playlist because of one failed call.

The third place is `delete_left_segments`. It ignores the result of `::unlink`, logs the NOTICE in every case and drops the segment from the list. If the disk refuses the call, the log claims a deletion that did not happen, and the running job never tries that file again.

What these places lack is a third answer. A look at a file can find it, find it gone, or get no answer, and no answer must not be read as gone. I express this with a small `Look` value that holds an optional size and whether the disk answered, and with one function, `look_at`, that produces it. `gone()` is true only when the disk answered and there is no size, so a caller cannot confuse the two by accident.

I considered catching `utility::OSError` around the existing calls instead. That would either swallow every failure, including EACCES, which does not mend itself, or depend on reading the error number back out of the exception. Calling `::stat` directly gives me `errno` at once, and `DocrootFaults::transient` can judge it. Any failure that is neither ENOENT nor transient still goes to `util::present_file_size`, so it throws as it does today. Configuration mistakes stay as loud as they are now.

In the handler, a new segment whose size cannot be read enters the window with size 0. That value must not stay, because the size feeds the bandwidth of the quality. `drop_gone` already examines the segments of a window, so it is the natural place to fill in a size of 0 once the disk answers. If every size in a window is unknown, the bandwidth is probably announced as 0 for that round and corrected in a later one, which is better than losing the job. A side effect is that a file which was absent when it was announced but has appeared since also gets its real size.

Filling in sizes means `drop_gone` can no longer be a `std::find_if`, since a predicate must not modify the elements it is given. I turn it into a loop that walks from the newest entry to the oldest and stops at the first one that is gone. Its counter then equals the number of entries from the oldest up to and including that one, which is what the `std::distance` over reverse iterators computes today. `<iterator>` has no other use that I know of here, so it goes too.

Take a window numbered 11 to 15 where 13 answers EIO. The present search accepts 15 and 14 and then throws at 13. The new loop passes over 13 and goes on to 12 and 11, and if both are present, nothing leaves. If 12 is really missing, the loop stops there with a count of 2, so 11 and 12 leave and the window starts at 13. A genuine gap behind a faulty segment is still found in the same pass.

`taken_back` keeps its own `::stat`, because it also needs the modification time for the clearing limit and today treats failures such as EACCES as missing without throwing. I only separate out the transient case: such a segment keeps its place with size 0. In the earlier example the window now holds 40, 41 and 42. If the clearing at start removes 41 after all, or it was never there, `drop_gone` finds that out when the disk answers.

For an unchanged master, no answer means leaving the file alone. Rewriting it on a disk that cannot even answer a `stat` gains nothing, and the same question is asked again the next time the master is due. A master that has really been removed is still written again, because `gone()` is true for it.

Deletions need a bound as well as a retry. A file on a bad sector may answer EIO forever, and without a limit the list of pending deletions would keep every such segment for the life of the job. I give them another hour of segment time beyond the usual minute. With a window starting at 9970000, `late` is 9910000 and the new limit is 6310000. A segment at 9900000 whose `::unlink` gets EIO is logged today as unlinked and forgotten; now it is kept and a WARNING says that it will be tried again. It is given up with an ERROR once the window start has passed 13560000. A jump in segment times can use up that hour at once, but the file still gets one attempt.

The log lines become accurate along the way. The NOTICE appears only when `::unlink` succeeded, a file already gone is dropped quietly, and a failure such as EACCES is reported as an ERROR and not retried. The transient WARNINGs go through `lg::limited` with a fixed kind, since their paths differ in more than numbers and a bad disk could otherwise produce one line per file in every round.

Tests should pin down the ordinary paths first: a removed segment still takes the older ones with it, a removed master is rewritten, and a segment is unlinked only once its time is below `late`. The fault paths need a `stat` or `unlink` that can be made to fail with EIO or EROFS, for example through an interposed call. There I would check that nothing is thrown, that the window keeps its numbers, that the size is filled in afterwards, and that a refused deletion succeeds in a later round.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -42,9 +41,36 @@
 // A quality whose newest segment is this many segment lengths behind no longer holds
 // back the other qualities' playlists.
 constexpr int64_t stale_segments = 3;
+// A deletion that a transient fault of the disk refuses is tried again each round, until
+// the segment is this much older than one due for deletion.
+constexpr int64_t delete_retry_ms = 3600000;
 
 std::filesystem::path segment_path(command::SegmentWritten const& s) {
     return s._root / s._stream_id / s._filename;
+}
+
+// What a look at a file tells: its size, or that it is gone, or neither when a transient
+// fault of the disk left the look unanswered.
+struct Look {
+    std::optional<uint64_t> size;
+    bool answered = true;
+
+    bool gone() const { return answered && !size; }
+};
+
+// Failures that are not transient throw, as util::present_file_size does.
+Look look_at(std::filesystem::path const& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0)
+        return {static_cast<uint64_t>(st.st_size), true};
+    int const err = errno;
+    if (err == ENOENT)
+        return {std::nullopt, true};
+    if (!DocrootFaults::transient(err))
+        return {util::present_file_size(file), true};
+    lg::limited(log_mkm3u8, lg::WARNING, lg::LineKind{"stat"}, "stat(\"", file.string(),
+                "\"): ", utility::utils::system::Errno(err));
+    return {std::nullopt, false};
 }
 
 std::string escaped(std::string text) {
@@ -113,8 +139,9 @@
     bool const resumed = is_new && resume(window, seg);
     window._root = seg->_root;
     bool const discontinuity = resumed || seg->_is_discontinuity;
-    // A segment already gone is counted and dropped with the round.
-    uint64_t const size = util::present_file_size(segment_path(*seg)).value_or(0);
+    // A segment already gone is counted and dropped with the round; one the disk does not
+    // answer for gets its size once it does.
+    uint64_t const size = look_at(segment_path(*seg)).size.value_or(0);
     window._entries.emplace_back(window._next_sequence++, seg, size, discontinuity);
     ++window._added;
     window._attributes = seg->_attributes;
@@ -186,9 +213,14 @@
         seg->_filename = s._filename;
         std::string const path = segment_path(*seg).string();
         struct stat st {};
+        bool const found = ::stat(path.c_str(), &st) == 0;
+        // A segment the disk does not answer for keeps its place: drop_gone looks again.
+        bool const unanswered = !found && DocrootFaults::transient(errno);
         // The clearing at start removes what it finds older than its limit.
-        if (::stat(path.c_str(), &st) == 0 && !(_delete_segments && st.st_mtime < _cleanup_limit)) {
-            window._entries.emplace_back(number++, seg.get(), static_cast<uint64_t>(st.st_size), s._discontinuity);
+        bool const stale = found && _delete_segments && st.st_mtime < _cleanup_limit;
+        if (unanswered || (found && !stale)) {
+            uint64_t const size = found ? static_cast<uint64_t>(st.st_size) : 0;
+            window._entries.emplace_back(number++, seg.get(), size, s._discontinuity);
             continue;
         }
         // Numbers run on without gaps: what came before a missing segment goes with it.
@@ -239,12 +271,19 @@
 
 // Segment files removed from under the job (their folder deleted, say) leave the window
 // with the older ones, so that the numbers run on without gaps; the count that left.
+// One the disk does not answer for stays, and a size not known before is filled in.
 size_t M3U8Maker::drop_gone(Window& window) {
-    auto const& entries = window._entries;
-    auto const newest_gone = std::find_if(entries.rbegin(), entries.rend(), [](Entry const& e) {
-        return !util::present_file_size(segment_path(*e._seg));
-    });
-    auto const gone = static_cast<size_t>(std::distance(newest_gone, entries.rend()));
+    auto& entries = window._entries;
+    // From the newest on: ends as the count up to and with the newest one gone.
+    size_t gone = entries.size();
+    for (; gone > 0; --gone) {
+        Entry& entry = entries[gone - 1];
+        Look const look = look_at(segment_path(*entry._seg));
+        if (look.gone())
+            break;
+        if (entry._size == 0)
+            entry._size = look.size.value_or(0);
+    }
     for (size_t i = 0; i < gone; ++i)
         leave_window(window);
     return gone;
@@ -351,7 +390,8 @@
 
 void M3U8Maker::write_master(std::filesystem::path const& root, std::string const& text) {
     auto const written = _masters.find(root.string());
-    if (written != _masters.end() && written->second == text && util::present_file_size(root / "manifest.m3u8"))
+    // A master the disk does not answer for is left alone until a later round.
+    if (written != _masters.end() && written->second == text && !look_at(root / "manifest.m3u8").gone())
         return;
     lg::log(log_mkm3u8, lg::DEBUG, "write manifest to: \"", root.string(), "\"");
     lg::log(log_mkm3u8, lg::DEBUG, "manifest: ", escaped(text));
@@ -378,15 +418,26 @@
 
 void M3U8Maker::delete_left_segments(int64_t window_start_ms) {
     int64_t const late = window_start_ms - delete_delay_ms;
+    int64_t const given_up = late - delete_retry_ms;
     std::vector<boost::intrusive_ptr<command::SegmentWritten const>> kept;
     for (auto const& s : _for_delete) {
         lg::log(log_mkm3u8, lg::VERBOSE, "Segtime: ", s->_segtime_ms, ", ts_late: ", late);
-        if (s->_segtime_ms < late) {
-            std::string const path = segment_path(*s).string();
-            ::unlink(path.c_str());
+        if (s->_segtime_ms >= late) {
+            kept.push_back(s);
+            continue;
+        }
+        std::string const path = segment_path(*s).string();
+        int const err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        if (err == 0) {
             lg::log(log_mkm3u8, lg::NOTICE, "unlink(\"", path, "\")");
-        } else {
+        } else if (DocrootFaults::transient(err) && s->_segtime_ms >= given_up) {
             kept.push_back(s);
+            lg::limited(log_mkm3u8, lg::WARNING, lg::LineKind{"unlink"}, "unlink(\"", path,
+                        "\"): ", utility::utils::system::Errno(err), ", to be tried again");
+        } else if (err != ENOENT) {
+            // Nothing a later round would mend, or tried for long enough.
+            lg::log(log_mkm3u8, lg::ERROR, "unlink(\"", path, "\"): ", utility::utils::system::Errno(err),
+                    ", the file stays");
         }
     }
     _for_delete.swap(kept);
